The alarm list offers two ways to acknowledge: "确认" for the selected rows and "全部确认" for everything at once. The end-to-end tests for the console press only "确认", so a break anywhere between the "全部确认" button and the alarms would go unnoticed, although operators are likely to reach for it when several alarms come in together.

Please cover "全部确认" end to end with a simulated terminal that has two alarms and no row selected. Both alarms should end up acknowledged by the console's operator and stay listed, and the title and marks should return to plain.

The console scenario selects the AD1 row, looks for the push button labelled 确认, clicks it, and then has the broker acknowledge AD2 through its ack topic. That proves the selected-row path and the broker path. It says nothing about 全部确认, which the alarm list panel describes as acknowledging all alarms and which travels through its own request signal. If that signal were left unconnected, or if the button handled only the selected rows, the existing scenario would still pass.

I want a separate scenario rather than more steps in the existing one. There, AD1 and AD2 are deliberately acknowledged by different parties, and the checks that follow depend on that split: the title must return to plain after one click and one broker message. Pressing 全部确认 in between would take AD2 away from the broker and spoil what that test is for. A fresh window with both alarms unacknowledged is the cleaner starting point, and it needs neither a broker nor a recording folder.

The button lookup is one piece both scenarios share. Today it is a loop that goes through every QPushButton under the list and keeps the last one whose text equals 确认. Copying it with another label would leave two near-identical loops, so I move it into a small helper, ListButton, which takes the label and returns nullptr when no button matches. It returns the first match instead of the last, which makes no difference as long as each label occurs once in the panel. Both callers assert that the pointer is not null before clicking.

The comparison stays an exact match on the whole text, and that matters because 全部确认 contains 确认. With the label 确认, the present loop and the helper both pass over the 全部确认 button and give the selected-row button. With the label 全部确认, the helper gives the other one. A substring match could return either button, and the existing scenario might then acknowledge AD2 from the list and fail its wait for 值班员 as the acknowledger.

The selection is the edge case to get right. The new scenario calls clearSelection on the table before the click, because a 全部确认 that really acted on selected rows could otherwise pass if the table happened to have rows selected. The title is checked before the click as well: it must end in " — 2 个未确认报警", so the later return to the plain title cannot be satisfied by a window that never counted the alarms.

With StartPump's values, AD1 is at 2 V against a limit of 1 and AD2 is at 3 V against a limit of 2.5. The waves are constant, so neither alarm clears by itself. After the click the title should lose its suffix while both rows stay in the list, each showing 已确认 in column 6. If the handler covered only the selection, nothing would be acknowledged, the title would keep counting 2, and the wait for the plain title would fail. The tree item and the tab should both lose their icons, since those marks stand for unacknowledged alarms only.

The list shows the state but, as far as I check it, not who acknowledged. For that I read the snapshots from the alarm engine, which returns every alarm that is not normal. There should be exactly two, each with the state key active_acked and with ackedBy equal to AlarmConsole::kOperator. Using that constant ties the check to the name the console declares for its own acknowledgements instead of repeating the text. I use StateKey rather than the enumerators because this test code already has a helper function called AlarmState, and mixing it with the enum of the same name would read badly.

The waiting follows the existing pattern: up to ten seconds for the two rows to appear, then the default wait for the title. The cell checks come after the title has changed, the same order the first scenario already relies on. The terminal is stopped at the end. No events file is read here, so the window can simply go out of scope without waiting for an orderly stop. The opening comment should also mention acknowledging all at once, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Alarms from a simulated terminal past its limits to the console's list and marks, the events
-// file and a real broker, acknowledged from the list and from the broker.
+// file and a real broker, acknowledged from the list, singly or all at once, and from the broker.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
         }
     }
     return -1;
+}
+
+// The alarm list's button with exactly that label; nullptr when there is none.
+QPushButton* ListButton(AlarmConsole& alarms, const QString& label) {
+    for (auto* button : alarms.List().findChildren<QPushButton*>()) {
+        if (button->text() == label) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 QJsonObject AlarmState(test::Watcher& watcher, const QByteArray& source) {
@@ -150,11 +160,7 @@
 
     // "确认" on the selected row; the broker acknowledges the other.
     table.selectRow(first);
-    // Scans every push button under the list and keeps the last one labelled 确认.
-    QPushButton* acknowledge = nullptr;
-    for (auto* button : alarms.List().findChildren<QPushButton*>()) {
-        acknowledge = button->text() == QStringLiteral("确认") ? button : acknowledge;
-    }
+    QPushButton* acknowledge = ListButton(alarms, QStringLiteral("确认"));
     ASSERT_NE(acknowledge, nullptr);
     acknowledge->click();
     // AD1 is acknowledged from the list and AD2 over the broker, with 值班员 named as the
@@ -208,6 +214,43 @@
     }
 }
 
+TEST(AlarmEndToEnd, ListAcknowledgesAllWithoutASelection) {
+    QTemporaryDir profileFolder;
+    CMainDlg window;
+    const QString plainTitle = window.windowTitle();
+    window.Tables().acquisitionIntervalMs = 200;
+    window.show();
+    const quint16 port = test::FreePort();
+    window.TabHost().ToggleListening(port);
+    window.UseProfiles(PumpLimits(profileFolder, true));
+    auto terminals = StartPump(port);
+    ASSERT_EQ(terminals.size(), 1U);
+    AlarmConsole& alarms = window.Alarms();
+    QTableWidget& table = alarms.List().Table();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 2; }, 10000));
+    EXPECT_EQ(window.windowTitle(), plainTitle + QStringLiteral(" — 2 个未确认报警"));
+
+    // No row is selected, so acknowledging only the selection would leave both alarms.
+    table.clearSelection();
+    QPushButton* acknowledgeAll = ListButton(alarms, QStringLiteral("全部确认"));
+    ASSERT_NE(acknowledgeAll, nullptr);
+    acknowledgeAll->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == plainTitle; }));
+    // Both channels are still over their limits, so their rows stay.
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(AccessibleCell(table, 0, 6), QStringLiteral("已确认"));
+    EXPECT_EQ(AccessibleCell(table, 1, 6), QStringLiteral("已确认"));
+    EXPECT_TRUE(window.Root().child(0)->icon(0).isNull());
+    EXPECT_TRUE(window.TabHost().Tabs().tabIcon(0).isNull());
+    const auto acknowledged = alarms.Watch().Engine().Alarms();
+    ASSERT_EQ(acknowledged.size(), 2U);
+    for (const AlarmSnapshot& alarm : acknowledged) {
+        EXPECT_STREQ(StateKey(alarm), "active_acked") << alarm.source.Id();
+        EXPECT_EQ(alarm.ackedBy, AlarmConsole::kOperator) << alarm.source.Id();
+    }
+    terminals.front()->stop();
+}
+
 TEST(AlarmEndToEnd, ServiceLogsAndTakesAcknowledgementsByBrokerOnly) {
     test::TestBroker broker;
     test::Watcher watcher(broker.Port());
